In the layout check, the scene description spells out the centre picture's label, box and blending twice, once for the main menu and once for the you-win screen. The two copies differ only in the texture id. If a change to the picture's size or place reaches just one copy, that screen is measured against a wrong box. State the geometry once, with every measured result unchanged.

In the screen switch, case 4 and case 11 each build a PictureItem called centre. Both give it the label "centre picture", derive hw and hh from gMenu->imageScale, set the quad around (320, 240), turn additive off and push the item onto l.pictures. The only difference is the texture id, which is 65 in case 4 and 66 in case 11. The constants 200, 100, 320 and 240 therefore stand in two places that have to agree, and nothing enforces that. Menu declares a single DrawCenterImage and a single imageScale, so the program probably draws both pictures by the same rule.

I move the construction into a small helper, AddCentrePicture, which takes the Layout and the texture id. Each case then becomes one call and a break, and the texture id stays beside the screen code it belongs to. The helper sits just before Slot, right after a function that already appends to a Layout through a pointer, so it follows an existing pattern. The braces around the two cases can go as well, because neither case declares a local variable any more.

The other obvious way is to let case 4 and case 11 share one body and choose the texture with a conditional on s.screen. That also removes the copy, but the shared body then has to test the screen code again right after the switch has selected on it. It would also pull case 11 out of the numeric order of the cases. A helper with the texture as its parameter keeps the switch as a plain table of what each screen shows.

The values do not change. With imageScale at 1.0, case 4 computes hw = 200 and hh = 100 today and pushes texture 65 with the quad (120, 140)-(520, 340). Calling AddCentrePicture(&l, 65) computes the same quad from the same expressions. With imageScale at 0.5, case 11 gives (220, 190)-(420, 290) with texture 66, and the helper gives the same. The scale has to be read when the scene is described and not earlier, since it is part of the centre picture's animation. The helper reads gMenu->imageScale at the moment of the call, which is the same point in Describe as before. At scale 0 the quad is empty under both forms.

The label has to stay exactly "centre picture", because it identifies the picture in any finding the check reports. Each case still pushes exactly one item at the same point, so the order of l.pictures is the same too. I see no need for a new test: the helper serves only this check, and the main menu and you-win scenes go through it. What those scenes should continue to pin down is that each one has exactly one centre picture, with texture 65 for screen 4 and 66 for screen 11, measured at the current scale.

@@ -136,6 +136,19 @@
              int align, float wrapX = 640.0f, bool exact = false)
 {
     l->texts.push_back(LayOut(label, text, x, y, scale, scale, exact, align, wrapX));
+}
+
+// The picture in the middle of the main menu and of the you-win screen, at
+// the scale the menu's animation has reached.
+void AddCentrePicture(Layout* l, int texture)
+{
+    PictureItem centre;
+    centre.label = "centre picture";
+    centre.texture = texture;
+    float hw = 200.0f * gMenu->imageScale, hh = 100.0f * gMenu->imageScale;
+    centre.quad = {320 - hw, 240 - hh, 320 + hw, 240 + hh};
+    centre.additive = false;
+    l->pictures.push_back(centre);
 }
 
 std::string Slot(int n)
@@ -309,16 +322,9 @@
             AddText(&l, "version line", "Version: Release 1 (August 10, 2004)", 320, 370, 0.7f, C);
             AddText(&l, Slot(70), gTextLines[70], 320, 420, 0.5f, C);
             break;
-        case 4: {
-            PictureItem centre;
-            centre.label = "centre picture";
-            centre.texture = 65;
-            float hw = 200.0f * gMenu->imageScale, hh = 100.0f * gMenu->imageScale;
-            centre.quad = {320 - hw, 240 - hh, 320 + hw, 240 + hh};
-            centre.additive = false;
-            l.pictures.push_back(centre);
+        case 4:
+            AddCentrePicture(&l, 65);
             break;
-        }
         case 5:
             AddText(&l, Slot(71), gTextLines[71], 270, 195, 1.25f, L);
             AddText(&l, Slot(72), gTextLines[72], 270, 255, 1.25f, L);
@@ -352,16 +358,9 @@
             }
             break;
         }
-        case 11: {
-            PictureItem centre;
-            centre.label = "centre picture";
-            centre.texture = 66;
-            float hw = 200.0f * gMenu->imageScale, hh = 100.0f * gMenu->imageScale;
-            centre.quad = {320 - hw, 240 - hh, 320 + hw, 240 + hh};
-            centre.additive = false;
-            l.pictures.push_back(centre);
+        case 11:
+            AddCentrePicture(&l, 66);
             break;
-        }
         default:
             break;
         }
